The image helper tests sample their results too thinly. The resizing test never looks at the bottom-right quadrant. It resizes sideways pictures only at full size and standing ones only at half size. The checks on rounded corners, transparent borders and cropping cover just some of the corners or sides, so a fault on the others would pass.

Please check all eight orientations at both sizes and in all four quadrants. Check the same orientations for thumbnails, including ones with a border or rounded corners, and for aspect fit and fill. Keep every existing check, and leave the helpers themselves alone.

The resizing test splits the eight orientations into two local tables. The `cases` table holds the four that lie on their side, and `standing` holds the four that keep their sides. Each row names three expected colours, `topLeft`, `topRight` and `bottomLeft`, and each loop samples three points. The fourth quadrant has no expected colour, so whatever is drawn there goes unnoticed.

The two loops also exercise different things. Sideways pictures are resized to 100 × 150 with `InterpolationQuality::Medium`, and their pixel size is asserted. Standing pictures are resized to 75 × 50 with `InterpolationQuality::Default`, and only they are checked for the absence of alpha. A fault that shows only when a sideways picture is scaled down, or only when a standing one is drawn at full size, passes both loops. I see no reason for that split other than how the tables are written.

Because the tables are local to one test, no other test can use them. The header describes thumbnails and aspect scaling in terms of an `OrientedImage` too, so both depend on the turn being right. In the aspect test, the picture called `turned` has its `size()` compared with 100 × 200, and the next check goes on to the rejected `ContentMode::Center` without scaling it. I want the same expectations available to all of these tests.

I therefore put one table, `kTurns`, beside the fixture. It has a row per orientation with all four colours and a `sideways` flag that says whether width and height swap. A helper, `expectUpright`, takes a result, a row and an inset, and samples one point per quadrant. Copying the two tables into each test would be the alternative, but a mistake in one copy would then be hard to spot. Computing the colours from `transformForOrientation` would be worse, because the tests would take their expectations from the code they are meant to check.

The fourth colours follow from the first three. The stored picture has red and green above, blue and white below, and each orientation only rearranges those four, so the missing corner is the colour the row does not yet use. `Right` has blue, red and white, which leaves green at the bottom right. `Left` leaves blue, `RightMirrored` leaves red and `LeftMirrored` leaves white. `Down` has white, blue and green, which leaves red. Three corners already determine a clean quarter turn, so the fourth sample mainly guards against a result that is only partly drawn or is shifted.

The helper measures its far samples as width minus inset and height minus inset. With an inset of 10 on a 100 × 150 result, this gives x = 90 and y = 140, which are the coordinates the sideways loop uses today. With an inset of 5 on 75 × 50 it gives 70 and 45, which are the coordinates of the standing loop. The existing samples therefore stay exactly where they are, with the same default tolerance of `near`, and nothing is loosened.

Take `Right` as an example. Today it is drawn once at 100 × 150, where (10, 10) must be blue, (90, 10) red and (10, 140) white. With the shared table, (90, 140) must also be green. The picture is then drawn again at 50 × 75, where the samples are (5, 5), (45, 5), (5, 70) and (45, 70). The quadrants there are 25 × 37.5 pixels, so every sample is well clear of the blended seam.

`Down` goes the other way. Today it is drawn only at 75 × 50, with white at (5, 5), blue at (70, 5) and green at (5, 45). It gains red at (70, 45) and a full-size pass at 150 × 100 with medium quality. Both passes assert the pixel size and the absence of alpha for every orientation, which the header promises for `resizedImage` without exception. I also compare `size()` with the upright size in each row, because the header defines it as the size of the picture as it stands.

For thumbnails I reuse the 150 × 100 picture at a side of 50. Its shorter side is 100, so the scale is exactly 0.5 and rounding a ratio such as 0.3 does not enter into it. The centred square keeps all four quadrants at about 25 pixels each. Centring the crop on a 75-pixel side involves half a pixel, so a seam may move by one pixel, but samples 5 pixels from the edge do not care.

The border and the corner radius are combined with each orientation in four cases: neither, a border of 4, a radius of 12, and both. The header does not say outright whether the border is added to the requested side. So I take the side from the result and assert 50 only when there is no border. Positions are then counted inwards from the measured edges, which holds under either reading. The last border pixel must be transparent, the first pixel inside it must be opaque in the middle of an edge, and the corner of the inner square must be clear exactly when a radius is given. With both options, the quadrant sample 5 pixels in from the inner corner is about 9.9 pixels from the centre of the curve, which is inside the radius of 12.

Aspect scaling gets the same loop over the orientations. The stored 200 × 100 picture in bounds of 50 × 50 fits at 0.25 and fills at 0.5. A standing orientation gives 50 × 25 and 100 × 50, and a sideways one gives 25 × 50 and 50 × 100. The narrowest quadrant is then 12.5 pixels wide, so I use an inset of 4. If the size were taken from the stored sides without swapping them for the turn, the pixel size would give it away.

The remaining checks suffer from the same thin sampling on a smaller scale. The rounded picture is tested at (0, 0) and (39, 39), so I add the other two corners. The bordered one is tested for width and for a transparent pixel on the left, so I add its height and a border pixel on each of the other three sides. The cropped picture is tested at one pixel, although its rectangle starting at (20, 0) lies wholly in the green quadrant. Its 20 × 20 size and its last pixel can therefore be pinned as well. The copy with alpha is tested only for having alpha, so I also check that it keeps a pixel's colour.

Failure messages need care once several loops nest. A bare failed colour at (45, 70) would not say which orientation produced it. I use `SCOPED_TRACE` with the orientation number, plus the border and radius or the content mode where they vary, and the helper prints the point and the colour it found through `show`. An `ASSERT` inside these loops ends the whole test at the first missing image or wrong size, just as it does in the present loops.

The comments have to follow. The opening comment should mention that orientation is carried through thumbnails and aspect scaling, and that one resized picture and one thumbnail are written out, since the new loops write no files. The comment above the aspect test should say what a sideways picture gives. No helper changes, so callers see no difference. What these tests pin down is that every orientation ends upright by each of these routes, and that corners and borders hold on all sides.

@@ -3,8 +3,9 @@
  * alignment by padding, frame setters, orientation-aware resizing, centre-square thumbnails,
  * alpha, rounded corners, transparent borders, cropping and aspect fit or fill. Most pictures are
  * drawn as four coloured quadrants, so the colours sampled near the corners of a result show how
- * it was turned, mirrored or scaled. The resized and thumbnail results are also written to the
- * output folder for inspection.
+ * it was turned, mirrored or scaled; resizing, thumbnails and aspect fit or fill are checked so in
+ * every orientation. One resized picture and one thumbnail are also written to the output folder
+ * for inspection.
  */
 #include "feedback/ui/FCImageUtils.h"
 #include "platform/Assert.h"
@@ -40,6 +41,40 @@
         ctx.fillRect(rect);
     }
     return ctx.image();
+}
+
+// Where the colours of quadrants() stand once the orientation is turned upright; sideways ones swap
+// width and height.
+struct Turn {
+    ImageOrientation orientation;
+    bool sideways;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+const Turn kTurns[] = {
+    {ImageOrientation::Up, false, kRed, kGreen, kBlue, kWhite},
+    {ImageOrientation::Down, false, kWhite, kBlue, kGreen, kRed},
+    {ImageOrientation::UpMirrored, false, kGreen, kRed, kWhite, kBlue},
+    {ImageOrientation::DownMirrored, false, kBlue, kWhite, kRed, kGreen},
+    {ImageOrientation::Right, true, kBlue, kRed, kWhite, kGreen},
+    {ImageOrientation::Left, true, kGreen, kWhite, kRed, kBlue},
+    {ImageOrientation::RightMirrored, true, kWhite, kGreen, kBlue, kRed},
+    {ImageOrientation::LeftMirrored, true, kRed, kBlue, kGreen, kWhite},
+};
+
+// Samples one point in each quadrant, inset pixels from the image's sides.
+void expectUpright(const Image& image, const Turn& turn, int inset) {
+    const int farX = image.pixelWidth() - inset, farY = image.pixelHeight() - inset;
+    const struct {
+        int x, y;
+        Rgba expected;
+    } samples[] = {{inset, inset, turn.topLeft},
+                   {farX, inset, turn.topRight},
+                   {inset, farY, turn.bottomLeft},
+                   {farX, farY, turn.bottomRight}};
+    for (const auto& s : samples) {
+        const Rgba found = image.pixel(s.x, s.y);
+        EXPECT_TRUE(near(found, s.expected)) << s.x << "," << s.y << show(found);
+    }
 }
 
 class FCImageUtilsTest : public uitest::UiTest {};
@@ -105,48 +140,28 @@
 }
 
 TEST_F(FCImageUtilsTest, ResizingTurnsEveryOrientationUpright) {
-    // Stored on its side (150 × 100), shown 100 × 150 once turned; the corners' colours tell the turn.
+    // Stored as 150 × 100; the sideways orientations show it as 100 × 150 once turned.
     const auto stored = quadrants(150, 100);
+    // Full size and half; the insets keep the samples clear of the blended seams.
     const struct {
-        ImageOrientation orientation;
-        Rgba topLeft, topRight, bottomLeft;
-    } cases[] = {
-        {ImageOrientation::Right, kBlue, kRed, kWhite},
-        {ImageOrientation::Left, kGreen, kWhite, kRed},
-        {ImageOrientation::RightMirrored, kWhite, kGreen, kBlue},
-        {ImageOrientation::LeftMirrored, kRed, kBlue, kGreen},
-    };
-    for (const auto& c : cases) {
-        // The target 100 × 150 is the upright size; the samples sit 10 pixels inside the 50 × 75
-        // quadrants, clear of the blended seams.
-        const auto upright = resizedImage({stored, c.orientation}, {100, 150}, InterpolationQuality::Medium);
-        ASSERT_TRUE(upright);
-        ASSERT_EQ(upright->pixelWidth(), 100);
-        ASSERT_EQ(upright->pixelHeight(), 150);
-        EXPECT_TRUE(near(upright->pixel(10, 10), c.topLeft))
-            << static_cast<int>(c.orientation) << show(upright->pixel(10, 10));
-        EXPECT_TRUE(near(upright->pixel(90, 10), c.topRight))
-            << static_cast<int>(c.orientation) << show(upright->pixel(90, 10));
-        EXPECT_TRUE(near(upright->pixel(10, 140), c.bottomLeft))
-            << static_cast<int>(c.orientation) << show(upright->pixel(10, 140));
-    }
-    // Standing pictures keep their sides; half the size keeps the quadrants.
-    const struct {
-        ImageOrientation orientation;
-        Rgba topLeft, topRight, bottomLeft;
-    } standing[] = {{ImageOrientation::Up, kRed, kGreen, kBlue},
-                    {ImageOrientation::Down, kWhite, kBlue, kGreen},
-                    {ImageOrientation::UpMirrored, kGreen, kRed, kWhite},
-                    {ImageOrientation::DownMirrored, kBlue, kWhite, kRed}};
-    for (const auto& c : standing) {
-        // Down turns it 180 degrees, so white comes top-left; the samples sit 5 pixels inside the
-        // 37.5 × 25 quadrants of the 75 × 50 result.
-        const auto half = resizedImage({stored, c.orientation}, {75, 50}, InterpolationQuality::Default);
-        ASSERT_TRUE(half);
-        EXPECT_FALSE(hasAlpha(*half));
-        EXPECT_TRUE(near(half->pixel(5, 5), c.topLeft)) << static_cast<int>(c.orientation);
-        EXPECT_TRUE(near(half->pixel(70, 5), c.topRight)) << static_cast<int>(c.orientation);
-        EXPECT_TRUE(near(half->pixel(5, 45), c.bottomLeft)) << static_cast<int>(c.orientation);
+        float scale;
+        InterpolationQuality quality;
+        int inset;
+    } sizes[] = {{1, InterpolationQuality::Medium, 10}, {0.5f, InterpolationQuality::Default, 5}};
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        const OrientedImage picture{stored, turn.orientation};
+        const Size upright = turn.sideways ? Size{100, 150} : Size{150, 100};
+        EXPECT_EQ(picture.size(), upright);
+        for (const auto& s : sizes) {
+            const Size target{upright.width * s.scale, upright.height * s.scale};
+            const auto resized = resizedImage(picture, target, s.quality);
+            ASSERT_TRUE(resized);
+            ASSERT_EQ(resized->pixelWidth(), target.width);
+            ASSERT_EQ(resized->pixelHeight(), target.height);
+            EXPECT_FALSE(hasAlpha(*resized));
+            expectUpright(*resized, turn, s.inset);
+        }
     }
     resizedImage({stored, ImageOrientation::Right}, {100, 150}, InterpolationQuality::Medium)
         ->writePNG(uitest::outputPath("fc-resized-right.png"));
@@ -180,6 +195,39 @@
     thumbnail->writePNG(uitest::outputPath("fc-thumbnail.png"));
 }
 
+// The centre square of 100 pixels scaled to 50 keeps all four quadrants. Positions are counted from
+// the result's own sides, inwards past the border.
+TEST_F(FCImageUtilsTest, ThumbnailStandsUprightInsideItsBorderAndCorners) {
+    const auto stored = quadrants(150, 100);
+    const struct {
+        unsigned border, radius;
+    } cases[] = {{0, 0}, {4, 0}, {0, 12}, {4, 12}};
+    for (const auto& turn : kTurns) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation)
+                                            << " border " << c.border << " radius " << c.radius);
+            const auto thumbnail = thumbnailImage({stored, turn.orientation}, 50, c.border, c.radius,
+                                                  InterpolationQuality::Default);
+            ASSERT_TRUE(thumbnail);
+            const int side = thumbnail->pixelWidth();
+            ASSERT_EQ(thumbnail->pixelHeight(), side);
+            const int first = static_cast<int>(c.border), last = side - 1 - first, middle = side / 2;
+            expectUpright(*thumbnail, turn, first + 5);
+            const int cornerAlpha = c.radius > 0 ? 0 : 255;
+            EXPECT_EQ(thumbnail->pixel(first, first).a, cornerAlpha);
+            EXPECT_EQ(thumbnail->pixel(last, last).a, cornerAlpha);
+            EXPECT_EQ(thumbnail->pixel(first, middle).a, 255);
+            EXPECT_EQ(thumbnail->pixel(middle, last).a, 255);
+            if (first > 0) {
+                EXPECT_EQ(thumbnail->pixel(first - 1, middle).a, 0);
+                EXPECT_EQ(thumbnail->pixel(middle, last + 1).a, 0);
+            } else {
+                EXPECT_EQ(side, 50);
+            }
+        }
+    }
+}
+
 TEST_F(FCImageUtilsTest, CornersBordersAndAlpha) {
     const auto picture = quadrants(40, 40);
     // A picture without alpha gains it; one with alpha is itself.
@@ -188,13 +236,16 @@
     const auto withAlpha = imageWithAlpha(opaque);
     EXPECT_TRUE(hasAlpha(*withAlpha));
     EXPECT_EQ(imageWithAlpha(withAlpha), withAlpha);
+    EXPECT_EQ(withAlpha->pixel(39, 39), kWhite) << "the copy keeps the colours";
 
     const auto square = roundedCornerImage(*opaque, 0, 0);
     EXPECT_EQ(square->pixel(0, 0), kRed) << "a corner size of 0 keeps square corners";
-    // A radius of 10 clears the corner pixels (0, 0) and (39, 39); (20, 0) on the top edge and (5,
+    // A radius of 10 clears the pixel at each of the four corners; (20, 0) on the top edge and (5,
     // 20) on the left edge lie outside the curves and keep their colours.
     const auto rounded = roundedCornerImage(*opaque, 10, 0);
     EXPECT_EQ(rounded->pixel(0, 0).a, 0);
+    EXPECT_EQ(rounded->pixel(39, 0).a, 0);
+    EXPECT_EQ(rounded->pixel(0, 39).a, 0);
     EXPECT_EQ(rounded->pixel(39, 39).a, 0);
     EXPECT_EQ(rounded->pixel(20, 0), kGreen);
     EXPECT_EQ(rounded->pixel(5, 20), kBlue);
@@ -203,19 +254,28 @@
     // pixel and (42, 42) = 3 + 39 its last.
     const auto bordered = transparentBorderImage(*opaque, 3);
     ASSERT_EQ(bordered->pixelWidth(), 46);
+    ASSERT_EQ(bordered->pixelHeight(), 46);
     EXPECT_EQ(bordered->pixel(2, 20).a, 0);
+    // Column 43 and rows 2 and 43 are border too.
+    EXPECT_EQ(bordered->pixel(43, 20).a, 0);
+    EXPECT_EQ(bordered->pixel(20, 2).a, 0);
+    EXPECT_EQ(bordered->pixel(20, 43).a, 0);
     EXPECT_EQ(bordered->pixel(3, 3), kRed);
     EXPECT_EQ(bordered->pixel(42, 42), kWhite);
 
     const auto cropped = croppedImage(*opaque, {20, 0, 20, 20});
     ASSERT_TRUE(cropped);
+    // The rect is exactly the green quadrant, so its last pixel is green as well.
+    ASSERT_EQ(cropped->pixelWidth(), 20);
+    ASSERT_EQ(cropped->pixelHeight(), 20);
     EXPECT_EQ(cropped->pixel(0, 0), kGreen);
+    EXPECT_EQ(cropped->pixel(19, 19), kGreen);
     // The rect runs to 50, past the 40-pixel edge, so no image is returned.
     EXPECT_FALSE(croppedImage(*opaque, {30, 30, 20, 20}));
 }
 
 // Fit takes min(50/200, 50/100) = 0.25, giving 50 × 25; fill takes the larger 0.5, giving 100 ×
-// 50.
+// 50. Sideways orientations take the same ratios with the sides swapped: 25 × 50 and 50 × 100.
 TEST_F(FCImageUtilsTest, ResizingToFitOrFillTakesTheSmallerOrLargerRatio) {
     const OrientedImage picture{quadrants(200, 100)};
     const auto fit = resizedImageWithContentMode(picture, ContentMode::ScaleAspectFit, {50, 50},
@@ -230,6 +290,19 @@
     const OrientedImage turned{quadrants(200, 100), ImageOrientation::Right};
     // Right swaps the stored 200 × 100 to 100 × 200.
     EXPECT_EQ(turned.size(), (Size{100, 200}));
+    for (const auto& turn : kTurns) {
+        for (const auto mode : {ContentMode::ScaleAspectFit, ContentMode::ScaleAspectFill}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation)
+                                            << " mode " << static_cast<int>(mode));
+            const int longSide = mode == ContentMode::ScaleAspectFit ? 50 : 100;
+            const auto scaled = resizedImageWithContentMode({picture.image, turn.orientation}, mode, {50, 50},
+                                                            InterpolationQuality::Low);
+            ASSERT_TRUE(scaled);
+            ASSERT_EQ(scaled->pixelWidth(), turn.sideways ? longSide / 2 : longSide);
+            ASSERT_EQ(scaled->pixelHeight(), turn.sideways ? longSide : longSide / 2);
+            expectUpright(*scaled, turn, 4);
+        }
+    }
     // Center is not a scaling mode, so the call fails an assertion instead of returning an image.
     EXPECT_THROW(
         resizedImageWithContentMode(picture, ContentMode::Center, {50, 50}, InterpolationQuality::Low),
